A measurement file can be written to while the program is reading it. The bytes then mix an older and a newer state, yet they come back with status Read. When the size or modification time shows that a file changed during the reading, read it again from the start, so that a finished save is loaded whole. A file that keeps changing must not hold the program up: after at most three readings, return the last one as it is today. If a repeated reading fails or exceeds the limit, report that outcome. Unchanged files give the same results as before.

ReadFileBytes measures the file once and then reads it block by block until readBlock gives 0 bytes. The measured size, info.st_size on Unix and info.size() elsewhere, goes into readAll and serves the limit check there. After the last block, readAll sets Status::Read and returns. Nothing looks at the file again at that point, so a write that happens between the first and the last block leaves no trace in the result.

This matters for measurement files because another program may still be recording into them or saving over them. The bytes go on to a tokenizer, which has no means of telling that the front of the buffer belongs to one save and the back to the next. The mixed text may even parse without an error and show values that never stood together in any saved file. FileReader.cpp calls ReadFileBytes with just the name, so it relies on the status to tell it whether the bytes are good.

Take a file of 100000 bytes that another program overwrites in place with 100000 different bytes after some blocks have arrived. The present code returns the old bytes for the front, the new bytes for the rest, and Status::Read. With the new code, the stamp taken before the reading and the one taken after it have the same size but different modification times. The file is therefore read again from its first byte. If the writer has finished by then, the result is the 100000 new bytes.

The test for a change compares the size and the modification time, held together in a small TStamp. The size alone would miss the overwrite above, because it stays at 100000. The modification time alone would probably catch most cases, but the size costs nothing extra, since the same fstat or QFileInfo supplies both. I leave out the Unix status change time on purpose: it also moves when somebody renames the file or alters its permissions, and neither touches the contents.

On Unix I compare the nanoseconds as well as the seconds, because a small file can easily be read and rewritten within one second. The field with the nanoseconds is called st_mtimespec on Darwin and st_mtim on the other Unix systems, so stampOf needs one conditional. Elsewhere lastModified gives milliseconds. A write that leaves the size alone and falls within the resolution of the file system's clock still escapes, and so I word the comment on TStamp as "counts as unchanged" and promise no more than that.

I keep the existing block loop as it is and rename it readOnce, since one pass over the file is exactly what it does. The new readAll wraps it and decides whether another pass is needed. Putting the repetition inside the block loop would mix two questions, namely whether this pass has ended and whether it can be trusted. It would also mean clearing a half-filled result by hand, whereas a fresh call to readOnce starts with a fresh TFileBytes.

The two platforms also differ in how they take a stamp and how they go back to the start, so readAll receives these steps as callbacks next to readBlock. This follows the pattern that the file already uses for reading. On Unix, look calls fstat and toStart calls lseek, both on the open descriptor. Opening the name again would be the alternative, but it would require the regular-file check and the switch to blocking reads a second time. The descriptor also stays with the same file when a program saves by renaming a new file over the old name, and in that case the old file is still complete.

Outside Unix, QFileInfo keeps what it has once looked up, so look has to call refresh before it takes the new stamp. For that reason info can no longer be const. If the name is gone by then, look gives false and the finished reading is returned, as happens now. QFileInfo works by name while the QFile stays open, so a replaced file may cause one extra pass over the old contents. That is wasteful but harmless, because the newer stamp becomes the basis for the next comparison.

The repetition needs a bound, since a recorder that appends all the time would otherwise keep the reader busy for ever. I set kMaxReadings to 3. The third reading is returned without another look at the file, so such a file still loads, with the same uncertainty as today. Returning Failed instead would be stricter, but it would refuse files that can be opened now while a recording is running. The price is that a large file under constant writing is read three times. I do not wait between the readings, because ReadFileBytes probably runs where a pause would be felt.

A second example shows the cost in a harmless case. A file measures 40 bytes, and a writer appends 20 more before the first block is read. Today the result is all 60 bytes with Status::Read, provided the limit allows them. The new code gets the same 60 bytes in its first pass, sees the size go from 40 to 60, and reads the file once more. If nothing else is written, the second stamp matches and the same 60 bytes are returned. I accept the redundant pass, because a larger size does not prove that the earlier bytes stayed the same.

Only a pass that ends with Status::Read is ever repeated; TooLarge and Failed return at once, as they do now. A repeated pass can however end differently from the first. With maxBytes at 100, a file of 90 bytes may be read completely and then grow to 120 before the second stamp is taken. Today the caller gets the 90 bytes, whereas the new code returns TooLarge, since 120 is above 100. That is the truth about the file at that moment, and going back to the 90 bytes would return a state that is known to be outdated.

Memory does not add up over the readings. In readAll, result is local to the loop body, so the bytes of a rejected pass are released before the next readOnce begins. Keeping the earlier bytes as a fallback would hold two buffers at once, which is unwelcome for files near the limit. The size passed on is before.size cast to std::size_t, which is the same value that was passed until now, so the first pass behaves as before.

Tests should pin down that a file nobody touches gives the same bytes and status as before, including an empty file and one exactly as large as maxBytes. The repetition itself depends on timing. A test with a writer thread can check that a file under constant appending still returns, and that its bytes never exceed the limit. It should not demand an unmixed result in that situation, because the third reading is returned unchecked. The overwriting case is better checked by hand, with a debugger stopped between two blocks.

@@ -1,15 +1,17 @@
 /*
  * Reads a whole file into one string, but only a regular file no larger than maxBytes. On Unix it
  * opens a descriptor without waiting, checks with fstat that it is a regular file, switches back
- * to blocking reads and hands a read callback to readAll. Elsewhere QFileInfo and QFile do the
- * checks and the reading. readAll checks the measured size first and again as blocks arrive, so a
- * file that grows while it is read cannot pass the limit. Each outcome is a TFileBytes whose
- * status names the case that ended the read.
+ * to blocking reads and hands its callbacks to readAll. Elsewhere QFileInfo and QFile do the
+ * checks and the reading. readOnce checks the measured size first and again as blocks arrive, so a
+ * file that grows while it is read cannot pass the limit. readAll compares size and modification
+ * time before and after, and reads a file that changed meanwhile again, a few times at most. Each
+ * outcome is a TFileBytes whose status names the case that ended the read.
  */
 #include "measurement/FileSource.h"
 
 #include "measurement/FileNames.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -24,6 +26,21 @@
 namespace {
 
 using Status = TFileBytes::Status;
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// The size of a file and the time of its last modification. When both are the same before and
+// after a reading, the file counts as unchanged.
+struct TStamp {
+    qint64 size = 0;
+    qint64 time = 0;        // seconds on Unix, milliseconds elsewhere
+    qint64 nanoseconds = 0; // the rest of the second on Unix, 0 elsewhere
+};
+
+bool sameStamp(const TStamp& a, const TStamp& b) {
+    return a.size == b.size && a.time == b.time && a.nanoseconds == b.nanoseconds;
+}
 
 // Every failure carries empty bytes; error is the errno of the failing call, or 0 where none
 // applies.
@@ -51,13 +68,26 @@
   private:
     int fd_;
 };
+
+TStamp stampOf(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    const timespec& modified = info.st_mtimespec;
+#else
+    const timespec& modified = info.st_mtim;
+#endif
+    return {info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+#else
+TStamp stampOf(const QFileInfo& info) {
+    return {info.size(), info.lastModified().toMSecsSinceEpoch(), 0};
+}
 #endif
 
 } // namespace
 
 TFileBytes ReadFileBytes(const QString& name, std::size_t maxBytes) {
     // Reads block by block until readBlock gives 0 bytes (the end) or fewer (an error).
-    auto readAll = [maxBytes](std::size_t size, auto readBlock) {
+    auto readOnce = [maxBytes](std::size_t size, auto readBlock) {
         if (size > maxBytes)
             return failed(Status::TooLarge);
         TFileBytes result;
@@ -81,6 +111,20 @@
         result.status = Status::Read;
         return result;
     };
+    // Repeats the reading from the start when the file changed meanwhile, so that the bytes do not
+    // mix two states of it. look takes a new stamp and toStart goes back to the first byte; where
+    // either gives false, the reading stands.
+    auto readAll = [&readOnce](TStamp before, auto readBlock, auto look, auto toStart) {
+        for (int reading = 1;; ++reading) {
+            TFileBytes result = readOnce(static_cast<std::size_t>(before.size), readBlock);
+            if (result.status != Status::Read || reading == kMaxReadings)
+                return result;
+            TStamp after;
+            if (!look(after) || sameStamp(before, after) || !toStart())
+                return result;
+            before = after;
+        }
+    };
 #ifdef Q_OS_UNIX
     // Opened without waiting: opening a pipe that has no writer would block until one comes.
     const TDescriptor fd(
@@ -98,16 +142,26 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
         return failed(Status::Failed, errno);
-    return readAll(static_cast<std::size_t>(info.st_size), [&fd](char* block, std::size_t size) {
+    const auto readBlock = [&fd](char* block, std::size_t size) {
         ssize_t n = 0;
         // A read cut short by a signal is repeated instead of being counted as a failure.
         do
             n = ::read(fd.get(), block, size);
         while (n < 0 && errno == EINTR);
         return n;
-    });
+    };
+    // The descriptor stays with the opened file even if its name goes to another one.
+    const auto look = [&fd](TStamp& stamp) {
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0)
+            return false;
+        stamp = stampOf(now);
+        return true;
+    };
+    const auto toStart = [&fd] { return ::lseek(fd.get(), 0, SEEK_SET) == 0; };
+    return readAll(stampOf(info), readBlock, look, toStart);
 #else
-    const QFileInfo info(name);
+    QFileInfo info(name);
     if (!info.exists())
         return failed(Status::Missing);
     if (!info.isFile())
@@ -115,10 +169,18 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return failed(Status::Failed);
-    return readAll(static_cast<std::size_t>(info.size()), [&file](char* block, std::size_t size) {
-        // QFile::read gives -1 on an error and 0 at the end, which is what readAll expects from
+    const auto readBlock = [&file](char* block, std::size_t size) {
+        // QFile::read gives -1 on an error and 0 at the end, which is what readOnce expects from
         // its callback.
         return file.read(block, static_cast<qint64>(size));
-    });
+    };
+    const auto look = [&info](TStamp& stamp) {
+        // QFileInfo would otherwise repeat what it found the first time.
+        info.refresh();
+        stamp = stampOf(info);
+        return info.exists();
+    };
+    const auto toStart = [&file] { return file.seek(0); };
+    return readAll(stampOf(info), readBlock, look, toStart);
 #endif
 }
